The dialog ownership test covers the message, question, text input, colour and open-file prompts. It leaves out the password, font and save-file prompts, so one of those could open behind a modal window unnoticed. Please cover all eight prompts there. Also check that an owner given to the prompter wins over an open modal window, and that the password prompt masks its field and returns the typed text. Finally, check that cancelling a text, password, colour, font, open-file or save-file dialog gives no answer, since callers must tell a cancelled prompt from an answered one.

The ownership test takes its rows from a list of five names: message, question, input, colour and file. Each name selects one blocking call on the prompter, made while the modal window is running. When the loop ends, the test compares the recorded owner with that window. The scheme is sound, but it checks only the prompts in the list.

The interface offers three more prompts that open a dialog: inputPassword, chooseFont and saveFileName. Each of them probably passes its own parent to its own dialog, so a correct parent in one says little about the others. If saveFileName lost its parent, every row of the present test would still pass. The user would then have a save dialog that may sit behind the window that asked for it.

Adding names to the list is not enough by itself. The chain that picks the call ends in a plain else, which calls openFileName. With the present chain, a row named "password" matches none of the comparisons and opens the open-file dialog. That dialog has the right parent, so the row would pass without ever calling inputPassword. Each new name therefore needs a branch of its own.

The second gap is the owner given to the prompter. DialogPrompter takes an optional owner widget, and its documented order is the given owner first, then the open modal window, then the active window. The present comparison expects the modal window, so it pins the second choice. It does not show that a given owner takes precedence when both candidates exist.

The third gap is cancelling. Prompter documents nullopt for a cancelled text or password prompt and an empty string for a cancelled file dialog. The colour and font prompts return an optional as well, and I take an empty one to mean cancelled there too. The ownership test throws these results away, so it would not notice a cancelled prompt that came back with a value.

Ownership with a modal window, ownership with a given owner, and cancelling all need to turn a row name into a prompt call. Copying the chain into each test would let the copies drift apart, and the problem with the final else would be repeated. I prefer one file-level function, raisePrompt, which takes the prompter and the kind and makes the call. The existing test then needs a single line where the chain stands now.

raisePrompt returns a bool that says whether the prompt gave an answer. For the prompts that return an optional, this is has_value, and for the file prompts it is that the returned name is not empty. A message has no answer, so it returns false, and a question passes on its own result, which is true for Yes. The ownership tests ignore the bool, and the cancel test depends on it.

I make raisePrompt a static free function and not a member of the test class. The class declares its tests as private slots, and a helper placed among them would look like a test. The function takes a Prompter reference because it needs only the interface, and a DialogPrompter binds to that without a cast.

The save branch gets a proposed name, "Notes.txt", and one real filter with an initial filter of 1. The open-file branch keeps its present arguments, an empty filter list and 1. I give the save call a filter because the interface counts filters from 1, and a list with one entry makes that index valid. The text input row now shows "Text" as its prompt where it showed "Prompt", which no check depends on.

For the given owner, I do not need the window to run its own loop. Making the dialog modal and showing it is enough to make it the competing candidate, and the prompt call can then block directly in the test body. A zero-delay timer finds the prompt's dialog, records its parentWidget and rejects it. The test reuses the rows of the modal window test, so both cover the same eight prompts.

Take the "font" row as an example. Under the present lines there is no such row, and the name would fall through to openFileName if it were added alone. Under the new lines, raisePrompt calls chooseFont with a black colour and a 12 point font. In the given-owner test, the recorded parent must then be the widget called given. If the prompter preferred the open modal window, the comparison would fail, because window and given are different objects.

The password prompt deserves a test of its own, because it makes a promise that the other prompts do not: the screen does not show the text. I look up the QLineEdit inside the dialog and require that its echo mode is not Normal. I do not demand the Password mode, because the interface promises only that the text is hidden. The test also types "sesame", accepts the dialog and expects exactly "sesame" back, so a field that masks the text but loses it would fail.

The cancel test has six rows: input, password, colour, font, file and save. I leave out message, which has nothing to answer. I also leave out question, where false already means No, so a missing answer cannot be told apart. For the "save" row, rejecting the dialog should make saveFileName return an empty string, so raisePrompt gives false and the check passes. If the proposed "Notes.txt" came back in spite of the cancel, raisePrompt would give true and the row would fail.

A false result alone could also come from a prompt that never opened a dialog. The cancel test therefore sets a flag when the timer has rejected a dialog, and it checks that flag as well. The comment above the modal window test also needs a small correction, because it says that every dialog belongs to the modal window. With the new test beside it, that holds only when no owner is given, so the comment should say so.

@@ -11,12 +11,43 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 // Registers the answer enum with Qt's metatype system, which QTest::addColumn and QFETCH need
 // before they can carry it in a data row.
 Q_DECLARE_METATYPE(Prompter::Answer)
+
+// Raises the prompt that a data row names and returns once its dialog has closed. The result tells
+// whether the prompt gave an answer, which for a question means Yes; a message gives none.
+static bool raisePrompt(Prompter& prompter, const QString& kind)
+{
+    const QString caption = QStringLiteral("Caption");
+    const QString text = QStringLiteral("Text");
+    if (kind == QLatin1String("message")) {
+        prompter.message(caption, text);
+        return false;
+    }
+    if (kind == QLatin1String("question"))
+        return prompter.question(caption, text);
+    if (kind == QLatin1String("input"))
+        return prompter.inputText(caption, text, QString()).has_value();
+    if (kind == QLatin1String("password"))
+        return prompter.inputPassword(caption, text).has_value();
+    if (kind == QLatin1String("colour")) {
+        QList<int> customColors;
+        return prompter.chooseColor(0, customColors).has_value();
+    }
+    if (kind == QLatin1String("font")) {
+        QColor color(Qt::black);
+        return prompter.chooseFont(QFont(QStringLiteral("DejaVu Sans"), 12), color).has_value();
+    }
+    if (kind == QLatin1String("file"))
+        return !prompter.openFileName(caption, QString(), {}, 1).isEmpty();
+    const QStringList filters{QStringLiteral("Text file (*.TXT)|*.TXT")};
+    return !prompter.saveFileName(caption, QString(), QStringLiteral("Notes.txt"), filters, 1).isEmpty();
+}
 
 // File filters arrive as "Description|pattern" pairs written for a platform where "*.*" is every
 // file and the description may carry text after its pattern.
@@ -75,12 +106,32 @@
         QCOMPARE(prompter.question(QStringLiteral("Caption"), QStringLiteral("Text"), defaultAnswer), answer);
     }
 
-    // Every dialog belongs to the modal window that asked for it, so the window manager keeps it
-    // above that window, where it can be answered.
+    // The password prompt hides what is typed and still hands the typed text back.
+    void passwordIsHiddenAndReturned()
+    {
+        DialogPrompter prompter(nullptr);
+        bool hidden = false;
+        QTimer::singleShot(0, [&hidden] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            hidden = edit->echoMode() != QLineEdit::Normal;
+            QTest::keyClicks(edit, QStringLiteral("sesame"));
+            dialog->accept();
+        });
+        const std::optional<QString> typed = prompter.inputPassword(QStringLiteral("Caption"), QStringLiteral("Text"));
+        QVERIFY(hidden);
+        QVERIFY(typed);
+        QCOMPARE(*typed, QStringLiteral("sesame"));
+    }
+
+    // With no owner given, every dialog belongs to the modal window that asked for it, so the
+    // window manager keeps it above that window, where it can be answered.
     void dialogsOpenOverTheModalWindow_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"message", "question", "input", "colour", "file"})
+        for (const char* kind : {"message", "question", "input", "password", "colour", "font", "file", "save"})
             QTest::addRow("%s", kind) << QString::fromLatin1(kind);
     }
     void dialogsOpenOverTheModalWindow()
@@ -104,20 +155,32 @@
                 }
                 window.reject();
             });
-            QList<int> customColors;
-            if (kind == QLatin1String("message"))
-                prompter.message(QStringLiteral("Caption"), QStringLiteral("Text"));
-            else if (kind == QLatin1String("question"))
-                prompter.question(QStringLiteral("Caption"), QStringLiteral("Text"));
-            else if (kind == QLatin1String("input"))
-                prompter.inputText(QStringLiteral("Caption"), QStringLiteral("Prompt"), QString());
-            else if (kind == QLatin1String("colour"))
-                prompter.chooseColor(0, customColors);
-            else
-                prompter.openFileName(QStringLiteral("Caption"), QString(), {}, 1);
+            raisePrompt(prompter, kind);
         });
         window.exec();
         QCOMPARE(owner, &window);
+    }
+
+    // An owner given to the prompter gets the dialog, even while another window is modal.
+    void dialogsOpenOverTheGivenOwner_data() { dialogsOpenOverTheModalWindow_data(); }
+    void dialogsOpenOverTheGivenOwner()
+    {
+        QFETCH(QString, kind);
+        QWidget given;
+        given.show();
+        QDialog window;
+        window.setModal(true);
+        window.show();
+        DialogPrompter prompter(&given);
+        QWidget* owner = nullptr;
+        QTimer::singleShot(0, &window, [&] {
+            auto* asked = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(asked && asked != &window);
+            owner = asked->parentWidget();
+            asked->reject();
+        });
+        raisePrompt(prompter, kind);
+        QCOMPARE(owner, &given);
     }
 
     // The font dialog picks a colour too, as the commands that use it expect.
@@ -178,6 +241,30 @@
         QCOMPARE(font->family(), QStringLiteral("P052"));
         QCOMPARE(font->families(), QStringList{QStringLiteral("P052")});
     }
+
+    // Cancelling a dialog leaves its prompt without an answer. A message has none to give, and a
+    // question answers No with the same false, so neither has a row here.
+    void cancelledPromptsGiveNoAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"input", "password", "colour", "font", "file", "save"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
+    void cancelledPromptsGiveNoAnswer()
+    {
+        QFETCH(QString, kind);
+        DialogPrompter prompter(nullptr);
+        // Tells a cancelled dialog from a prompt that never opened one.
+        bool rejected = false;
+        QTimer::singleShot(0, [&rejected] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->reject();
+            rejected = true;
+        });
+        QVERIFY(!raisePrompt(prompter, kind));
+        QVERIFY(rejected);
+    }
 };
 
 QTEST_MAIN(TestDialogPrompter)
